PlaySoundA finds a wave file given by bare name, such as "vrnx_key.wav", only in the current Windows folder, so system sounds need a full path. Such names should also be found in C:\Windows and then System32, as Windows does. Names with a folder or drive keep their present meaning.

PlaySoundA hands the name straight to platform::MapWindowsPath, and that one mapped path is the only candidate. MapWindowsPath takes a relative name from the process's current Windows folder, so a bare file name works only when that folder happens to hold the sound. Win32 goes on to look in the Windows folder and the system folder, and code written for it may rely on that. At least one caller passes on an argument taken from a line of text, which could well be a bare name.

I want the search in a small helper in the anonymous namespace that returns one path, so the checks on the regular file and its size that follow in PlaySoundA stay as they are. Extending MapWindowsPath itself would be wrong, because it is the general file boundary and other users expect a relative path to mean the current folder. The system folder already has a name, platform::kSystemFolder, so only C:\Windows has to be spelled out. The order is the current folder, then C:\Windows, then System32, which means that a sound found today is still the one that plays.

With the current folder at C:\, "vrnx_key.wav" maps today to C:\vrnx_key.wav and fails with ERROR_FILE_NOT_FOUND if no such file exists, even when System32 holds it. With the search, it resolves to C:\Windows\System32\vrnx_key.wav, provided C:\Windows has no file of that name. "C:\missing.wav" contains a separator and a drive, so it is mapped once and fails as it does now.

If no folder holds the name, the helper returns the first mapping, and the existing error path applies. A regular file in the current folder wins even if it later proves too large or is no valid wave file, because the search asks only whether the file exists. A test should pin down a bare name found in System32, the current folder taking precedence, and a full path to a missing file still failing while System32 holds a file with the same last component.

@@ -70,6 +70,21 @@
     std::jthread m_current;
 };
 
+// The file a sound's name stands for. A bare file name that the current folder does not hold is looked
+// for in the Windows folder and then in the system folder; a name with a folder or drive is not.
+std::optional<std::filesystem::path> FindSoundFile(const std::string& name) {
+    std::optional<std::filesystem::path> path = MapWindowsPath(name);
+    std::error_code error;
+    if (name.find_first_of("\\/:") != std::string::npos ||
+        (path && std::filesystem::is_regular_file(*path, error)))
+        return path;
+    for (const std::string_view folder : {std::string_view("C:\\Windows"), kSystemFolder}) {
+        std::optional<std::filesystem::path> found = MapWindowsPath(std::string(folder) + "\\" + name);
+        if (found && std::filesystem::is_regular_file(*found, error)) return found;
+    }
+    return path;
+}
+
 }  // namespace
 
 BOOL PlayWave(WaveSound sound, bool wait) { return SoundPlayer::Get().Play(std::move(sound), wait); }
@@ -88,7 +103,7 @@
     // A wave file is read whole; what is no regular file, or larger than any prompt sound could
     // sensibly be, is not read at all.
     constexpr std::uintmax_t kLargestWaveFile = 64u << 20;
-    const std::optional<std::filesystem::path> path = platform::MapWindowsPath(sound);
+    const std::optional<std::filesystem::path> path = platform::FindSoundFile(sound);
     std::error_code error;
     std::ifstream in;
     if (path && std::filesystem::is_regular_file(*path, error) &&
